The Compare dialog shows the differing setup items in a table whose rows are selected whole, but pressing the Copy keys puts only the text of the current cell on the clipboard. Someone who wants to keep a comparison, or send it to a colleague, has to copy it cell by cell. Copy should put the selected rows on the clipboard, or the whole table when no row is selected, as tab-separated text under the column headings and in table order. It should work wherever the focus is in the dialog. A dialog with no differences needs no Copy.

The table selects by row, because `setSelectionBehavior` is given `SelectRows`, so a click highlights a complete difference: number, label, shown value and file value. Nothing in the dialog handles copying, though, so the Copy keys fall through to the default of Qt's item views. That default takes the display text of the current index, which is a single cell, and ignores the selection. What the user sees highlighted and what lands on the clipboard therefore disagree.

Suppose the table has three rows, for items 4, 7 and 12, and the user clicks the number cell of item 12 and then Ctrl-clicks the number cell of item 4. Two rows are highlighted, but the current index is the number cell of item 4, so Ctrl+C yields just "4". What I want instead is three lines: the four headings, the row for item 4 and the row for item 12, each with its fields separated by tabs. If item 4 reads 9600 on one side and 19200 on the other, both values are then in the text next to the item's label.

Tab-separated text is the natural form, since a spreadsheet splits it into columns and a mail or text editor still shows it legibly. The headings belong in it every time, even for one row, because the last two columns are both values and a pasted line alone does not say which one is the setup shown and which one is the file. I read the headings back from the table's header items rather than looking the strings up a second time, so the copied text cannot drift from what is displayed.

For the rows, I walk from 0 to `rowCount()` and ask the selection model whether each one is selected. Going through `selectedItems()` or the selected indexes would need regrouping into rows, and I would not want to depend on the order in which they come back. The walk always gives table order, so in the example item 4 comes before item 12 although it was clicked second. The table is small enough that visiting every row costs nothing worth avoiding.

When nothing is selected, which is probably the state right after the dialog opens, I copy every row. Copying nothing would look like a broken key, and the whole comparison is the most likely thing wanted at that point. For the same three rows that gives four lines. `hasSelection()` decides this once before the walk, so a partial selection never turns into a full copy.

The keys need some care. A `QShortcut` built from `QKeySequence(QKeySequence::Copy)` takes only the first key sequence of the platform's list, and on some platforms Copy has several, such as Ctrl+Insert beside Ctrl+C. The remaining ones would still reach the table and copy one cell, which is worse than a consistent shortfall. A `QAction` has a `setShortcuts` overload that takes the standard key and registers all its bindings, so I use that. Shortcuts are matched before the key press is delivered to the focused widget, so the view's own handling no longer runs. With the action added to the dialog and its default window context, Copy also works while the Close button has the focus.

A visible Copy button would be easier to discover, but its label would have to be a string in the string table with an id of its own, and user-visible text in this program comes from there. I leave that out and keep to the standard keys, which need no text. With no differences the table is hidden and holds no rows, so I create the action only when `rows > 0`. Otherwise Copy would replace the clipboard with a bare line of headings.

One smaller risk is the content of a field. A tab inside a label or value would push the later fields one column to the right, and a line break would split a row in two. I do not know that any item text contains either, but the guard is short: tabs, line feeds and carriage returns become spaces in the copied text, while the table keeps the text as it is. I also set `ExtendedSelection` explicitly. It is already the default for a table view, but copying several rows now relies on it.

A test can build the dialog from a diff with three entries, trigger the dialog's action and compare the clipboard with the headings plus three rows. It should then select the last and the first row through the selection model, in that order, and expect only those two, in table order. A diff with no entries should leave the dialog's `actions()` empty. Triggering the action directly avoids depending on window activation, though one real key press with the table focused is worth having, to show that the view's single-cell copy no longer wins.

@@ -3,14 +3,21 @@
  * with a row for each differing item, followed by a row for each differing byte of bits no item
  * holds. The row count is fixed up front from both lists, and the two loops fill the rows in order
  * through one shared counter. With no differences the table is hidden and the dialog is made
- * short; Close rejects the dialog.
+ * short; Close rejects the dialog. The Copy keys put the selected rows, or every row when none is
+ * selected, on the clipboard as tab-separated text under the column headings.
  */
 #include "CompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,37 @@
     // table's edit triggers.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// One field of the copied text. A tab ends a field there and a line break ends a row, so either one
+// inside a field becomes a space.
+QString CopyField(QString text) {
+    for (const char c : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The column headings, then a line for each selected row, or for every row when none is selected.
+// The rows come in table order, whatever order they were selected in.
+QString CopyText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << CopyField(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << CopyField(table.item(row, column)->text());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
                                         Text(GetString(IDS_COMPARE_SHOWN)), Text(GetString(IDS_COMPARE_FILE))});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and so copied, at once.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     int row = 0;
     for (const TItemDifference& d : diff.items) {
@@ -73,6 +113,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // With nothing to list, only the summary shows, and the height below drops from 360 to 120.
     m_table->setVisible(rows > 0);
+    if (rows > 0) {
+        // setShortcuts takes every key the platform binds to Copy; one left out would reach the
+        // table, which by itself copies only the current cell.
+        auto* copy = new QAction(this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(CopyText(*m_table)); });
+        addAction(copy);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
